A character typed on a device with text input should reach the program once. With Alt and Control both held, as AltGr is on many layouts, a printable character that the device reports with its key arrives twice: once from TranslateMessage and once from the text event. With both held, it should come from the text alone.

A recorded key's character also depends on what is held when TranslateMessage runs. If Shift or Control is released first, the program can get the wrong character or none. That character should follow the modifiers held when the key was taken.

A device with text input reports a printable character in two places: as the `character` of its key event and as a Text event. Only one of the two may become a `WM_CHAR`. `ConvertText` drops text when exactly one of Alt and Control is held, and `CharacterOf` holds back the key's character when `ComesAsText` says that the text stands for it. These two tests have to be exact opposites, and today they are not.

The mismatch is in the modifiers they look at. `ConvertText` compares `input.altDown` with `input.controlDown`, so text passes with both held. `ComesAsText` asks only whether `VK_CONTROL` is down, so with both held it says that the character does not come as text. Neither side gives way, and the program gets the character twice.

Take AltGr+Q on a layout where it makes '@'. The key event carries character '@' with `printableAsText` set, and both `altDown` and `controlDown` are true. Alt with Control probably gives a plain `WM_KEYDOWN` here, since the comment in `CharacterOf` ties `WM_SYSKEYDOWN` to Alt alone. `sentAsText` is then true, but `ComesAsText` is false because Control is down, so `CharacterOf` returns 0x40 and TranslateMessage posts it. The text event compares true with true, passes, and makes a second `WM_CHAR` of 0x40.

The two tests also read different sources. `ConvertText` uses the flags stored with the event when the device pushed it, while `ComesAsText` reads the synchronous key state when TranslateMessage runs. A keyboard hook can make them differ: if it eats the release of Control, `Deliver` returns before `ApplySync`, and the synchronous state still shows Control down. A later 'a' then passes as text, and its key posts 'a' as well if the device supplied that character.

Adding a check for Alt inside `ComesAsText` would cover the AltGr case, but it would keep two versions of one rule with two sources of truth. I prefer a single function, `TextPasses`, that answers whether an event's text goes to the focus window, and I let both conversions ask it. The key event then knows at conversion whether its printable character will arrive as text, from the same kind of flags that `ConvertText` uses.

`PendingInput` already carries `printableAsText` from `ConvertKey` to `Deliver`, so the answer needs no new field. I narrow the value: it is true when the device sends printable characters as text and the text for this key will pass. `Deliver` copies it into `m_lastKeyDown` as it does now. Any other reader of that field would see the narrower meaning, which still has to be checked, but `Deliver` is probably the only one.

With that value, `CharacterOf` no longer needs to test for `WM_KEYDOWN`. The test exists because a `WM_SYSKEYDOWN` typed with Alt alone must post its own character, and `TextPasses` is false for Alt alone. The other case is a key sent to the active window while nothing has the focus. Text is dropped then, and `TextPasses` is false without a focus window, so that key keeps its character too.

The character itself has a related timing fault. When the device gives 0, `CharacterOf` calls `UsLayoutCharacter` during translation, and that function uses the keyboard state of the messages taken so far. A program that takes several messages before it translates can have taken a modifier's release in the meantime. A key up does not replace `m_lastKeyDown`, so the record still matches while the state behind the fallback has moved on.

Suppose a device without text input sends Shift down, A down and Shift up, each with character 0, and the program takes all three before it translates the A. Today `CharacterOf` finds the record, sees character 0 and asks for the US layout with Shift up, which gives 'a' (0x61) if Caps Lock is off. If `Deliver` asks right after `ApplySync` for the A, Shift is still down and the record holds 'A' (0x41), which is what `CharacterOf` then returns.

Control on a text device is worse. With Control+A, character 0, and Control's release taken before translation, the fallback gives 'a'. `ComesAsText` now sees Control up and calls that printable, so `CharacterOf` returns 0, while `ConvertText` has dropped any text typed with Control alone. Nothing arrives at all. With the character settled in `Deliver`, the record holds 1, and it is posted.

So `Deliver` stores the finished character: the device's own when it gave one, otherwise the US layout's. The order inside `Deliver` matters, because the synchronous state has to include this key and the earlier ones before the layout is asked. The hooks still run before any of this, so a key they eat is not recorded. A key down that does not match the record still falls back to `UsLayoutCharacter` with the present state, as there is nothing better to go by.

Splitting the rule this way leaves the character test with one job, so I rename it `IsPrintable` and drop the key state from it. Backspace, Tab, Enter and Escape stay below the space, and 0x7F stays excluded, so they still come from the key whatever the modifiers are. The cast to `unsigned char` has to stay, since a code such as 0xE9 must count as printable where `char` is signed.

One result changes for a text device that gives a printable character with both modifiers held but sends no text for it, for instance 'a' for Control+Alt+A. Today TranslateMessage posts 'a' for it; afterwards it posts nothing. That fits what the device promises with `printableAsText`, namely that its printable characters come as text, and text typed with both held is the kind that counts.

The tests should cover AltGr with '@' on the key and in the text, and expect a single `WM_CHAR`. Next to it belong the cases that must not move: plain 'a' from text only, Control+A giving 1 once, Alt+A giving one `WM_SYSCHAR`, and Enter with both modifiers held still coming from its key. Two more should take a modifier's release before translating: Shift+A expecting 'A' and, on a text device, Control+A expecting 1. A last one can have a hook eat the release of Control and check that the following 'a', given by both the key and the text, arrives once.

@@ -1,10 +1,15 @@
 /*
  * Turns queued key and text events into window messages in up to three steps. Convert picks the
  * window and builds the message, Deliver passes a key to the hooks and then records it, and
- * Translate later posts its character. The device's own character has no place in a MSG, so
- * Deliver leaves it in m_lastKeyDown, where Translate finds it again by time and key. Deliver also
- * moves the synchronous key state that the US layout fallback reads, so it has to run before
- * Translate for the same key.
+ * Translate later posts its character. The character has no place in a MSG, so Deliver leaves it in
+ * m_lastKeyDown, where Translate finds it again by time and key. Deliver first moves the synchronous
+ * key state and then asks the US layout for a character that the device did not give, so that keys
+ * taken between Deliver and Translate do not change the recorded character.
+ *
+ * A device with text input can report a printable character with its key and again as text. Convert
+ * settles which of the two counts: TextPasses gives the answer for both events, from the modifiers
+ * held when the device pushed them. Translate only follows that answer; it must not look at the key
+ * state again, which may have moved on or lack a key that a hook ate.
  */
 #include "platform/window/KeyboardInput.h"
 
@@ -69,12 +74,21 @@
     }
 }
 
-// A character that a device with text input sends as text rather than with the key.
-bool ComesAsText(char character) {
+// Whether text typed with the event's modifiers goes to the focus window as WM_CHAR. With just one
+// of Alt and Control held it is dropped, as the key down then makes the character itself (a
+// WM_SYSCHAR or a control character). Both together are AltGr on many layouts, so that text counts
+// just like text typed with neither. Key events ask too, to learn whether their own text will pass.
+bool TextPasses(const QueuedInput& input, const Window* focus) {
+    return focus && input.altDown == input.controlDown;
+}
+
+// The characters that a device with text input sends as text. The others, such as Backspace, Tab,
+// Enter and Escape, always come from the key.
+bool IsPrintable(char character) {
     // A plain char may be signed; without the cast a code such as 0xE9 would be negative and fail
     // the test against the space.
     const auto byte = static_cast<unsigned char>(character);
-    return byte >= ' ' && byte != 0x7F && !KeyStates::Instance().IsDownForMessages(VK_CONTROL);
+    return byte >= ' ' && byte != 0x7F;
 }
 
 // The KF_ flags are defined for the high word, hence the shifts by 16. Scan code 0x1E gives
@@ -124,14 +138,15 @@
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     const MSG made{target->handle,         message,    key,
                    KeyData(input, system), input.time, InputQueue::Instance().Cursor()};
-    ready.push_back(PendingInput{made, false, 0, false, event.character, event.printableAsText});
+    // Where the text is dropped, the key has to keep its printable character: with Alt alone or
+    // Control alone, and for the active window when nothing has the focus.
+    const bool printableAsText = event.printableAsText && TextPasses(input, focus);
+    ready.push_back(PendingInput{made, false, 0, false, event.character, printableAsText});
 }
 
 void KeyboardInput::ConvertText(const QueuedInput& input, std::deque<PendingInput>& ready) {
     Window* focus = Activation::Instance().Focus();
-    // Text with just one of Alt and Control held is dropped, as the key down then makes the
-    // character itself; with both or neither it passes.
-    if (!focus || input.altDown != input.controlDown)
+    if (!TextPasses(input, focus))
         return;
     const auto character = static_cast<unsigned char>(input.event.character);
     const MSG made{focus->handle, WM_CHAR, character, 1, input.time, InputQueue::Instance().Cursor()};
@@ -151,8 +166,14 @@
         return false;
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     KeyStates::Instance().ApplySync(static_cast<int>(message.wParam), down);
-    if (down)
-        m_lastKeyDown = KeyDown{message.time, message.wParam, input.character, input.printableAsText};
+    if (down) {
+        // The layout is asked here and not in Translate: the program may take the release of Shift
+        // or Control before it translates this key.
+        const char character = input.character != 0
+                                   ? input.character
+                                   : UsLayoutCharacter(static_cast<UINT>(message.wParam));
+        m_lastKeyDown = KeyDown{message.time, message.wParam, character, input.printableAsText};
+    }
     return true;
 }
 
@@ -197,15 +218,15 @@
 }
 
 char KeyboardInput::CharacterOf(const MSG& keyDown) const {
-    // A message that does not match the last recorded key down falls back to the US layout and is
-    // not held back as text.
+    // A message that does not match the last recorded key down falls back to the US layout with the
+    // present key state and is not held back as text.
     const bool recorded = m_lastKeyDown.time == keyDown.time && m_lastKeyDown.virtualKey == keyDown.wParam;
-    const char layout = recorded ? m_lastKeyDown.character : 0;
-    const char character = layout != 0 ? layout : UsLayoutCharacter(static_cast<UINT>(keyDown.wParam));
-    // Only a WM_KEYDOWN is left to the text event: ConvertText drops text typed with Alt alone, so
-    // a WM_SYSKEYDOWN must post its own character.
-    const bool sentAsText = recorded && m_lastKeyDown.printableAsText && keyDown.message == WM_KEYDOWN;
-    return sentAsText && ComesAsText(character) ? 0 : character;
+    if (!recorded)
+        return UsLayoutCharacter(static_cast<UINT>(keyDown.wParam));
+    // The record says whether this key's text passes, so a WM_SYSKEYDOWN typed with Alt alone and a
+    // key typed with Control alone post their own character here.
+    const bool sentAsText = m_lastKeyDown.printableAsText && IsPrintable(m_lastKeyDown.character);
+    return sentAsText ? 0 : m_lastKeyDown.character;
 }
 
 void KeyboardInput::Reset() {
